The accuracy part of the repetition detector benchmark says how often each way of counting is exact or within one, but not how it goes wrong. A trace with two repetitions missed looks the same as one with two too many, though the two call for opposite tuning, and a count far off looks like one off by two. The smoothed counting's targets are only printed as text, so the reader compares the figures by hand. Please report the direction and size of the errors for clean and noisy traces, and state whether each target is met. Keep the existing table and the exit status.

The weakness sits in `measure`. It takes `std::abs` of the detector's count less `trace.repetitions`, and from that absolute value it raises two tallies, `exact` and `withinOne`. The sign is gone before anything is recorded, and any error above one is recorded only by its absence from both tallies. The benchmark can therefore say that a way of counting is wrong on some share of the traces, but not whether it loses repetitions or invents them.

That distinction matters for the detector being judged. Its header describes the smoothed counting as a median followed by two low-pass stages with a time constant of 40 ms. A filter that is too heavy flattens real peaks and misses repetitions, while one that is too light lets noise cross the thresholds and adds some. Whoever adjusts the constant needs to know which of the two is happening, and the present figures move the same way in both cases.

Take a trace with 12 true repetitions. If the detector counts 10, the error today is 2, so `traces` goes up and neither `exact` nor `withinOne` does. If it counts 14, the error is again 2 and the tallies end up identical. With the sign kept, the first trace has error -2 and the second +2, and they land in different columns. A count of 5 for the same trace is also indistinguishable from a count of 10 today. With the new lines it falls into the -3 column and sets the lowest error to -7.

The second gap is the closing line of `main`. It prints the targets of 85 % and 97 % as a fixed string, whatever the figures above it say. The reader has to find the row for smoothed counting on noisy traces and compare two percentages by eye. The program holds both the figures and the limits, so it can make the comparison itself.

I keep one small array of traces by signed error instead of adding a separate counter for each question. The columns run from -3 to 3, and the error is clamped into that range, so the outer columns also hold everything beyond them. Exact, within one, too few and too many are then all sums over a range of columns, which `between` provides. The figures cannot drift apart, because they come from the same tallies. The clamping loses the size of large errors, so `lowest` and `highest` keep the unclamped extremes.

A `std::map` from error to number of traces would avoid the clamping, but its columns would differ from row to row and from run to run, which makes a poor printed table. A mean signed error would be shorter still, yet misses and overcounts cancel in a mean, and that is close to the problem I want to remove. Fixed columns plus the two extremes show both the usual error and the worst one.

There is a limit to what the signed error can tell. A trace in which one repetition is missed and another is counted twice still comes out as exact, as it does today. Telling those apart would need the time of each true repetition, and a `Trace` carries only its readings and the total. I therefore describe the error as the count less the true one for a whole trace, and the wording of the new table says just that.

The existing table should not change for anyone who compares runs. Its heading and row format stay as they are, and its numbers are the same by construction. An error of 0 is exact under both versions, and the columns from -1 to 1 are just the errors whose absolute value is at most one. The percentages are still 100.0 times the part divided by the number of traces.

For the verdict, the limits become the constants `TARGET_EXACT` and `TARGET_WITHIN_ONE` next to the trace counts, so the comparison and the printed text share one value. The comparison is `>=`, matching the "at least" in the opening comment. With 2000 noisy traces, 1700 exact ones give 85 and meet the target, while 1699 give 84.95 and miss it. One decimal could show that second figure as a number that seems to meet the limit, so the target lines print two. One trace in 2000 is 0.05 %, so two decimals represent every possible value.

I leave the exit status at 0 even when a target is missed. The program is a benchmark that people run to read figures, and a script that runs it probably treats a nonzero status as a crash. Making a missed target fail the run would be a separate decision about how the benchmark is used. The opening comment now says that the verdict is only printed.

Several outputs now need the same measurements, so `main` first collects the four combinations of counting and noise into `rows` and then prints from them. Measuring again for each table would repeat the work for the same answer, since the traces are made from fixed seeds. The visible consequence is that the accuracy heading appears after all four measurements are done, not before the first. The order of the rows stays clean before noisy, and rule before smoothed within each.

A few smaller things follow. `std::abs` has no use left in these lines, so `<cstdlib>` gives way to the headers that the new code needs: `<algorithm>` for clamping, `<array>` and `<cstddef>` for the columns, and `<vector>` for the rows. The division in `share` is safe because `measure` is called with 500 or 2000 traces, never none. `lowest` and `highest` start at 0, so a counting that never misses shows 0 as its lowest error, which reads correctly beside an empty too-few column.

If these tallies were put under test, the useful checks would be on `add`. Errors of 0, 1, -1, 2 and -7 should give one exact trace, three within one, two too few and two too many, with -7 and 2 as the extremes. It is also worth checking that too few, exact and too many always sum to the number of traces. On the real output, the same sum across a row is a quick way to see that no trace is dropped or counted twice.

@@ -1,18 +1,23 @@
 // How well and how cheaply the repetition detector counts, with each way of counting.
 //
 // Accuracy: synthetic traces with a known count (RepetitionTraces), clean and noisy; for each way
-// of counting, on how many traces the count is exact and within one of the truth (targets for the
-// smoothed counting on noisy traces: within one on at least 97 %, exact on at least 85 %).
+// of counting, on how many traces the count is exact and within one of the truth, and how the
+// errors spread: traces with too few repetitions counted apart from traces with too many, by how
+// many, and the worst of each. Targets for the smoothed counting on noisy traces: within one on at
+// least 97 %, exact on at least 85 %; whether they are met is printed, the exit status stays 0.
 //
 // Cost: one reading through the detector, and through the detector and the count's text field
 // (the text set and laid out again on every reading, more often than the screen ever does), as a
 // share of the 16.7 ms frame (target: under 1 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BudgetTable.h"
 #include "RepetitionTraces.h"
@@ -23,6 +28,10 @@
 
 constexpr int NOISY_TRACES = 2000;
 constexpr int CLEAN_TRACES = 500;
+
+// What the smoothed counting should reach on noisy traces, in percent of the traces.
+constexpr double TARGET_EXACT = 85;
+constexpr double TARGET_WITHIN_ONE = 97;
 
 using Counting = RepetitionDetector::Counting;
 
@@ -34,20 +43,40 @@
     return repetitions;
 }
 
+// What one way of counting makes of a set of traces. The error of a trace is its count less the
+// true one: negative when the count is too low, positive when it is too high.
 struct Accuracy {
+    // Errors are tallied from -SPREAD to SPREAD; the outer two tallies also hold all beyond them.
+    static constexpr int SPREAD = 3;
+
     int traces = 0;
-    int exact = 0;
-    int withinOne = 0;
+    std::array<int, 2 * SPREAD + 1> byError{};
+    int lowest = 0;   // the worst error below zero, 0 for none
+    int highest = 0;  // the worst error above zero, 0 for none
+
+    void add(int error) {
+        ++traces;
+        ++byError[std::size_t(std::clamp(error, -SPREAD, SPREAD) + SPREAD)];
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+    // The traces with an error from `low` to `high`, both included and within the spread.
+    int between(int low, int high) const {
+        int sum = 0;
+        for (int error = low; error <= high; ++error)
+            sum += byError[std::size_t(error + SPREAD)];
+        return sum;
+    }
+    int exact() const { return between(0, 0); }
+    int withinOne() const { return between(-1, 1); }
+    double share(int part) const { return 100.0 * part / traces; }  // in percent
 };
 
 Accuracy measure(Counting counting, bool noisy, int traces) {
     Accuracy accuracy;
     for (int i = 0; i < traces; ++i) {
         const auto trace = RepetitionTraces::make(std::uint32_t(noisy ? 100000 + i : i), noisy);
-        const int error = std::abs(count(trace, counting) - trace.repetitions);
-        ++accuracy.traces;
-        accuracy.exact += error == 0;
-        accuracy.withinOne += error <= 1;
+        accuracy.add(count(trace, counting) - trace.repetitions);
     }
     return accuracy;
 }
@@ -110,6 +139,47 @@
     return counting == Counting::RULE ? "rule" : "smoothed";
 }
 
+// One line of the accuracy tables.
+struct Row {
+    Counting counting;
+    bool noisy;
+    Accuracy accuracy;
+
+    const char* kind() const { return noisy ? "noisy" : "clean"; }
+};
+
+void printAccuracy(const std::vector<Row>& rows) {
+    std::printf("\n%-10s %-7s %7s %16s %16s\n", "counting", "traces", "count", "exact", "within one");
+    for (const Row& row : rows) {
+        const Accuracy& a = row.accuracy;
+        std::printf("%-10s %-7s %7d %8d %6.1f%% %8d %6.1f%%\n", name(row.counting), row.kind(), a.traces,
+                    a.exact(), a.share(a.exact()), a.withinOne(), a.share(a.withinOne()));
+    }
+}
+
+// Two decimals, so that a figure just short of its target does not round up to it.
+void printTarget(const char* what, double percent, double target) {
+    std::printf("target: smoothed on noisy traces %s >= %.0f %%: %.2f %%, %s\n", what, target, percent,
+                percent >= target ? "met" : "MISSED");
+}
+
+void printSpread(const std::vector<Row>& rows) {
+    constexpr int SPREAD = Accuracy::SPREAD;
+    std::printf("\ntraces by error (count less the true one; the outer columns hold all beyond)\n");
+    std::printf("%-10s %-7s", "counting", "traces");
+    for (int error = -SPREAD; error <= SPREAD; ++error)
+        std::printf(" %+6d", error);
+    std::printf(" %8s %8s %7s %7s\n", "too few", "too many", "lowest", "highest");
+    for (const Row& row : rows) {
+        const Accuracy& a = row.accuracy;
+        std::printf("%-10s %-7s", name(row.counting), row.kind());
+        for (int traces : a.byError)
+            std::printf(" %6d", traces);
+        std::printf(" %8d %8d %+7d %+7d\n", a.between(-SPREAD, -1), a.between(1, SPREAD), a.lowest,
+                    a.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +192,19 @@
     });
     table.run(argc, argv);
 
-    std::printf("\n%-10s %-7s %7s %16s %16s\n", "counting", "traces", "count", "exact", "within one");
+    std::vector<Row> rows;
     for (bool noisy : {false, true}) {
-        for (Counting counting : {Counting::RULE, Counting::SMOOTHED}) {
-            const Accuracy a = measure(counting, noisy, noisy ? NOISY_TRACES : CLEAN_TRACES);
-            std::printf("%-10s %-7s %7d %8d %6.1f%% %8d %6.1f%%\n", name(counting), noisy ? "noisy" : "clean",
-                        a.traces, a.exact, 100.0 * a.exact / a.traces, a.withinOne,
-                        100.0 * a.withinOne / a.traces);
-        }
-    }
-    std::printf("targets: smoothed on noisy traces exact >= 85 %%, within one >= 97 %%\n");
+        for (Counting counting : {Counting::RULE, Counting::SMOOTHED})
+            rows.push_back({counting, noisy, measure(counting, noisy, noisy ? NOISY_TRACES : CLEAN_TRACES)});
+    }
+    printAccuracy(rows);
+    for (const Row& row : rows) {
+        if (row.counting != Counting::SMOOTHED || !row.noisy)
+            continue;
+        const Accuracy& a = row.accuracy;
+        printTarget("exact", a.share(a.exact()), TARGET_EXACT);
+        printTarget("within one", a.share(a.withinOne()), TARGET_WITHIN_ONE);
+    }
+    printSpread(rows);
     return 0;
 }
